Pasting a date into a date field only works if it already has two-digit parts with the day first. "3.9.2024" arrives as "39.20.24" and "2024-09-03" as "20.24.0903", so the user has to clear the field and retype it. Pasted dates with a one-digit day or month, or with the year first, should arrive as dd.mm.yyyy. In date-time fields this should also work with a time behind the date, separated by a space or a "T". A pasted "8:05" should become "08:05" in a time field. Typing and deleting single characters must behave as they do now.

The formatter treats every larger change in the same way. As the comment at the top of the file says, the usual route strips the separators, takes the first mask that fits, builds the text from it and works out the cursor anew. That suits typing, because the digits then arrive one at a time and the mask supplies the dots. It does not suit pasted text, where the separators are the only sign of where the day ends and the month begins.

Take "3.9.2024" pasted into an empty date field. `_default` gets the clean text "392024", the mask "##.##.####" accepts six digits, and the field shows "39.20.24". Nothing is refused, so the user sees a wrong value instead of a rejected paste. A text of eight characters is also not something `convertDatumZuDate` can turn into a stored date, since it returns an empty string unless there are exactly ten.

The year-first form looks worse, because the result appears complete. "2024-09-03" has eight digits, so the field shows "20.24.0903", which has the full ten characters. `convertDatumZuDate` makes "09032420" of it, and `isValidDate` rejects that because the month would be 24. The form check can flag the field, but the user still has to retype a date that was correct when copied.

The time has the same weakness. "8:05" on the mask "##:##" loses its colon, and the remaining "805" becomes "80:5". In a date-time field, "2024-09-03T08:05" is refused altogether, because no mask position takes the letter.

The information has to be used before the separators are stripped, so the new step belongs at the start of `MaskFormatter::formatEditUpdate`. There I read the proposed text part by part, and if it is a whole date or time, I hand a normalised `FieldValue` to `_default`. Going through `_default` means that the mask still has the last word, and the cursor is still computed in one place.

I considered padding inside the mask building itself, but by then the clean text has no separators left, so it would have to guess. Teaching the mask class to align any separated group with any mask group would be more general, but it would also pad masks that have nothing to do with dates. I therefore tie the reading to the three date and time masks by name. The constants `dateMask` and `dateTimeMask` also feed the two factory functions, so the fields and the reader cannot drift apart on those two.

The most delicate question is when to read at all. If someone selects the "12" in "12.03.2024" and types 3, the proposed text is "3.03.2024", which looks exactly like a pasted date with a one-digit day. Padding it would give "03.03.2024" while the user still wants to type the second digit. Deleting the 1 leaves "2.03.2024", and padding would work against the deletion in the same way.

So I measure how much the edit inserted. `insertedLength` takes the selected part of the old text as removed and compares the rest with the new length. A typed character gives 1, with or without a selection, while deleting at a bare cursor gives a negative number and deleting a selection gives 0. Only a value above 1 leads to reading. The selection offsets are clamped into the old text first, so that odd offsets cannot overflow the subtraction.

The grammar stays narrow. Day and month may have one or two digits, the year needs four, and both separators must be the same character out of dot, hyphen and slash. A first part of four digits means that the year comes first. A time is an hour of one or two digits, a colon and two minute digits. Text that does not match falls through to the present branches unchanged, including a date with a two-digit year, where I would have to guess the century.

I do not check the calendar while reading. "31.2.2024" becomes "31.02.2024", and it is then up to `isValidDate` in the form checks to reject it. If I refused such dates here, they would fall back to the usual route and appear as "31.22.024", which hides the mistake the user actually made.

The cursor needs some care in a date-time field. If only the date part of "01.01.2024 08:05" is selected and "3.9.2024" is pasted over it, the proposed text is "3.9.2024 08:05" with the cursor at 8. The date was read up to offset 8, so the new cursor goes behind the normalised date, at 10 in "03.09.2024 08:05". A cursor further right goes to the end of the text. When the digits are the same before and after reading, as with "15/03/2024", I leave the value to the existing branches, so both its text and its cursor come out as they do now.

A date with a time pasted into a pure date field must not quietly lose the time. The reader declines it there, and the usual route then finds at least nine digits, or a letter, and refuses the edit as it does today. `UhrzeitOderDatumZeitMaske` needs no new decision either: a pasted "8:05" has three digits and no dot or space, so it goes to the time mask, while any date the reader accepts has at least six digits and goes to the longer one. Both points deserve a comment, and the digit count there can share the digit test with the reader.

With the new lines, "3.9.2024" in an empty date field gives "03.09.2024" with the cursor at 10, and "2024-09-03" gives the same text. "2024-09-03T08:05" in a date-time field gives "03.09.2024 08:05". On "##:##", "8:05" gives "08:05" with the cursor at 5.

A test should pin down those four results, the paste over the date part alone with its cursor at 10, and the refusal of a date with a time in a date field. It should also hold the opposite side: typing 3 over a selected "12" and deleting one digit of a full date must still give the present results. Whether an existing test fixes the old outcome of pasting a one-digit or year-first date still has to be checked. How the line edit reports a paste also matters, since it probably proposes the whole text in one step, and the reading relies on that.

@@ -3,7 +3,8 @@
  * masks. formatEditUpdate gets a field's value before and after an edit, tells a deletion or a
  * typed separator from other changes, and answers with the new value or, to refuse it, the old
  * one. The usual route strips the separators, takes the first mask that fits, builds the text from
- * it and works out the cursor anew.
+ * it and works out the cursor anew. A pasted date or time is read part by part before that, so
+ * that "3.9.2024" and "2024-09-03" both arrive as "03.09.2024".
  */
 #include "bausteine/datum_eingabe_formatierer.h"
 
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The masks of the date and time fields. Pasted text is padded or put into another order for these
+// alone; on any other mask a single digit between separators need not be a day or an hour.
+constexpr QStringView dateMask = u"##.##.####";
+constexpr QStringView dateTimeMask = u"##.##.#### ##:##";
+constexpr QStringView timeMask = u"##:##";
 
 // Start and end (UTF-16 offsets) of each user-perceived character of text.
 struct Grapheme {
@@ -68,11 +75,16 @@
     return value;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // True for an empty text too, so callers check the length first.
 bool isAsciiDigits(const QString& text)
 {
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
@@ -88,6 +100,137 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// How many UTF-16 units an edit put in, the selected part of the old text counting as removed: 1
+// for a typed character, 0 for a deleted selection, less for a deletion at a bare cursor.
+int insertedLength(const FieldValue& oldValue, const FieldValue& newValue)
+{
+    const int oldLength = int(oldValue.text.size());
+    const int selected = clampOffset(oldValue.selection.end(), oldLength) -
+                         clampOffset(oldValue.selection.start(), oldLength);
+    return int(newValue.text.size()) - (oldLength - selected);
+}
+
+// Walks pasted text from left to right, one run of digits or one separator at a time.
+class PartReader {
+public:
+    explicit PartReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    qsizetype position() const { return m_position; }
+
+    // The run of digits at the current position; empty if there is none.
+    QStringView digits()
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && isAsciiDigit(m_text[m_position]))
+            ++m_position;
+        return m_text.mid(start, m_position - start);
+    }
+
+    // The next character, or a null character at the end, which is no separator.
+    QChar separator() { return atEnd() ? QChar() : m_text[m_position++]; }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+bool isOneOrTwoDigits(QStringView digits)
+{
+    return digits.size() == 1 || digits.size() == 2;
+}
+
+QString twoDigits(QStringView digits)
+{
+    return digits.toString().rightJustified(2, u'0');
+}
+
+// Reads "3.9.2024" or "2024-9-3" and gives "03.09.2024". Four digits in front mean that the year
+// comes first. Whether the day exists is not tested here; isValidDate can judge that later.
+std::optional<QString> readDate(PartReader& reader)
+{
+    const QStringView first = reader.digits();
+    const QChar separator = reader.separator();
+    const QStringView month = reader.digits();
+    const QChar secondSeparator = reader.separator();
+    const QStringView last = reader.digits();
+    if (separator != u'.' && separator != u'-' && separator != u'/')
+        return std::nullopt;
+    if (secondSeparator != separator)
+        return std::nullopt;
+
+    const bool yearFirst = first.size() == 4;
+    const QStringView day = yearFirst ? last : first;
+    const QStringView year = yearFirst ? first : last;
+    // A year of two digits would need a guess at the century, so it is not read.
+    if (!isOneOrTwoDigits(day) || !isOneOrTwoDigits(month) || year.size() != 4)
+        return std::nullopt;
+    return QString(twoDigits(day) + u'.' + twoDigits(month) + u'.' + year.toString());
+}
+
+// Reads "8:05" and gives "08:05".
+std::optional<QString> readTime(PartReader& reader)
+{
+    const QStringView hour = reader.digits();
+    const QChar separator = reader.separator();
+    const QStringView minute = reader.digits();
+    if (separator != u':' || !isOneOrTwoDigits(hour) || minute.size() != 2)
+        return std::nullopt;
+    return QString(twoDigits(hour) + u':' + minute.toString());
+}
+
+// The whole text as a date, with a time behind it if the field has room for one.
+std::optional<FieldValue> readDateEntry(const FieldValue& pasted, bool timeAllowed)
+{
+    PartReader reader(pasted.text);
+    const std::optional<QString> date = readDate(reader);
+    if (!date)
+        return std::nullopt;
+    if (reader.atEnd())
+        return FieldValue::atEnd(*date);
+
+    const qsizetype dateEnd = reader.position();
+    const QChar separator = reader.separator();
+    if (!timeAllowed || (separator != u' ' && separator != u'T'))
+        return std::nullopt;
+    const std::optional<QString> time = readTime(reader);
+    if (!time || !reader.atEnd())
+        return std::nullopt;
+    const QString text = *date + u' ' + *time;
+    // A date pasted in front of a time leaves the cursor behind the date, not behind the time.
+    const bool inDate = pasted.selection.baseOffset <= dateEnd;
+    return FieldValue::at(text, int(inDate ? date->size() : text.size()));
+}
+
+std::optional<FieldValue> readTimeEntry(const FieldValue& pasted)
+{
+    PartReader reader(pasted.text);
+    const std::optional<QString> time = readTime(reader);
+    if (!time || !reader.atEnd())
+        return std::nullopt;
+    return FieldValue::atEnd(*time);
+}
+
+// The pasted text as a date or time field writes it; nothing if no mask is one of those fields' or
+// the text is not a whole date or time.
+std::optional<FieldValue> readPasted(const FieldValue& pasted, const QStringList& masks)
+{
+    for (const QString& mask : masks) {
+        const QStringView symbols(mask);
+        std::optional<FieldValue> read;
+        if (symbols == timeMask)
+            read = readTimeEntry(pasted);
+        else if (symbols == dateMask || symbols == dateTimeMask)
+            read = readDateEntry(pasted, symbols == dateTimeMask);
+        if (read)
+            return read;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,23 +308,24 @@
 
 std::shared_ptr<MaskFormatter> MaskFormatter::datumMaske()
 {
-    return std::make_shared<MaskFormatter>(QStringList{QStringLiteral("##.##.####")});
+    return std::make_shared<MaskFormatter>(QStringList{dateMask.toString()});
 }
 
 std::shared_ptr<MaskFormatter> MaskFormatter::datumZeitMaske()
 {
-    return std::make_shared<MaskFormatter>(QStringList{QStringLiteral("##.##.#### ##:##")});
+    return std::make_shared<MaskFormatter>(QStringList{dateTimeMask.toString()});
 }
 
 // The mask is chosen afresh from the whole new text at each edit. "11:30" with a typed 5 has five
 // digits and becomes "11.30.5"; deleting that 5 leaves the dots, so the field stays on the longer
-// mask.
+// mask. A pasted "8:05" has three digits and stays with the time; a pasted date has at least six
+// and goes to the longer mask whatever its separators are.
 FieldValue UhrzeitOderDatumZeitMaske::formatEditUpdate(const FieldValue& oldValue, const FieldValue& newValue)
 {
     int ziffern = 0;
     bool datumZeichen = false;
     for (const QChar c : newValue.text) {
-        ziffern += c >= u'0' && c <= u'9' ? 1 : 0;
+        ziffern += isAsciiDigit(c) ? 1 : 0;
         datumZeichen = datumZeichen || c == u'.' || c == u' ';
     }
     return datumZeichen || ziffern > 4 ? m_datumZeit.formatEditUpdate(oldValue, newValue)
@@ -197,6 +341,15 @@
 {
     const int oldLength = int(oldValue.text.size());
     const int newLength = int(newValue.text.size());
+    // A single typed character is not read this way: typing 3 over the selected 12 of "12.03.2024"
+    // leaves "3.03.2024", where the second digit of the day may still follow.
+    if (insertedLength(oldValue, newValue) > 1) {
+        const std::optional<FieldValue> read = readPasted(newValue, _masks);
+        // With the same digits in the same order the branches below do as well, and they keep the
+        // cursor behind its digit.
+        if (read && _getClean(read->text) != _getClean(newValue.text))
+            return insideText(_default(oldValue, *read));
+    }
     FieldValue result;
     // A replaced selection can change the length by any amount, so the length tests below would
     // misread it.
@@ -220,7 +373,8 @@
     const QString clean = _getClean(newValue.text);
     const std::optional<QString> mask = _findMask(clean);
     // No mask takes this input, for instance a letter or a ninth digit in a date field, so the
-    // whole edit is dropped.
+    // whole edit is dropped. A date pasted with its time into a date field ends here too, rather
+    // than losing the time unnoticed.
     if (!mask)
         return oldValue;
     const QString built = _buildMask(clean, *mask);
